The geometry spawner repeats the same rules in several places. The pairing of each slider with its field, including the deliberate crossing of "X Scale: " and "Y Scale: ", is spelled out separately for filling the panel, reading it back and limiting a loaded scene. The rule for the block's size is written once for the liquid and again for the preview. Changing one copy alone would silently swap the scales or preview a block that is not the one dropped. Please state each rule once. Panel behaviour, scene keys, limits and dumps must stay as they are.

The spawner has six numeric settings that a slider controls: geo_dir, geo_speed_x, geo_speed_y, geo_speed_ang, geo_scaleX and geo_scaleY. Today loadPanel, applyPanel, saveScene, loadScene and dump each list all six by hand. Every list repeats some part of the same knowledge, namely which field goes with which slider class, which scene key and which range.

Most of that knowledge is dull, but the scales are not. The slider labelled "X Scale: " feeds geo_scaleY, and "Y Scale: " feeds geo_scaleX. The panel header explains why: at the default turn of 90 degrees the block's own axes lie a quarter turn round, so the crossing makes "X Scale: " stretch the block sideways on screen. The crossing is therefore intended and has to survive.

At present the crossing is written three times: in loadPanel, in applyPanel, and in loadScene, where geo_scaleX is checked against kGeoScaleYSlider.range. The comments already warn about it. The one in applyPanel says that changing only one of the two would swap the scales each time the panel is filled and read back. The one in loadScene admits that the crossing has no effect there until one of the two specs changes, so a mistake in that copy would stay hidden for a long time.

The geometry has the same weakness. blockShape decides that index 1 is a circle with radius size * geo_scaleY, and outline decides it again, with its own multiplications for the rectangle's half-extents. If a scale rule changed in one of them only, the preview would show a block of another size than the liquid that falls, and nothing would fail to compile.

For the settings I want one table in the anonymous namespace, kGeoSettings, with a row per setting. A row holds the scene key, a pointer to the double member of map_spawner_geo, a pointer to the slider's SliderSpec, and a function that finds the slider in the panel. The crossing then lives in the last two rows, where geo_scaleX sits beside kGeoScaleYSlider and the sScaleY widget class, and geo_scaleY beside kGeoScaleXSlider and sScaleX.

The find function is needed because findWidget selects by type and each slider has a class of its own. A small template, findGeoSlider, calls findWidget for one class and returns the result as a gui_slider pointer, so all six instantiations share one signature and fit in the same column. This also makes the row of static_cast expressions in loadPanel unnecessary, since its only purpose is to give the braced list a single element type.

A smaller alternative is to keep the five lists and put only the crossing into a pair of helpers. That would settle the scales, but the keys would still be written out three times and the slider classes twice, and a seventh setting would still have to be added in five functions. I also leave geo_index and geo_color_index out of the table. They are integers, their widgets are buttons with different members, and the shape button needs syncLook after the assignment, so forcing them into the same row type would complicate it for two entries.

For the geometry, outline can simply ask blockShape. The LiquidShape it returns already says whether it is a circle and carries the radius or the two half-extents, which is all that outline needs before it turns the points. I considered a separate helper that returns doubles to both functions, but then there would be a third description of the block. Tracing the value that the liquid itself is given is the stronger guarantee.

There is one numerical consequence. LiquidShape stores floats, whereas outline now multiplies in double and rounds only when it writes the point. A product that a float cannot hold exactly may therefore move a preview point by a rounding step. That is a tiny fraction of a pixel on a line 3 px wide, and the number used is then the one that the liquid receives. The signature, the point counts and the order of the corners do not change.

A concrete case is size 200, geo_scaleX 1.5, geo_scaleY 0.5 and geo_dir 90. Under the present lines a is 300 and b is 100, and the first corner (-300, -100) lands, up to rounding, at (x + 100, y - 300). Under the new lines blockShape returns a box of 300 by 100, both exact in float, so the corner lands in the same place. For the circle with geo_scaleY 1.5, r is 300 either way. The ring's step becomes 360 divided by one less than the number of points, which for the array of 16 is the same 24 degrees as now, and the ring closes for any array length.

For the panel, suppose that geo_scaleX is 0.5 and geo_scaleY is 2. Today loadPanel puts 2 on "X Scale: " and 0.5 on "Y Scale: ", and applyPanel reads them back to where they came from. With the table, the geo_scaleX row finds the "Y Scale: " slider and the geo_scaleY row finds "X Scale: ", so the sliders show the same values and the round trip ends the same. A slider that is not found is still skipped in both directions.

Two orders deserve care. SceneProblems keeps its lines in reading order, so the rows must follow the sequence in which loadScene reads the fields now, with the x scale before the y scale. In loadPanel each knob is now synced right after its own value is set, instead of in a second loop after the colour and shape. syncKnob is documented as moving the knob to where slider_value sits, so it should depend on that slider alone and the earlier moment should make no difference.

The scene format stays compatible because the keys are the same strings and each range still comes from the same spec. A record with geo_scaleX 6 is outside 0 to 5 and fails the reader before and after, and the field keeps the value it had, which is passed as the default. The dump also writes the same six names from the same fields.

The table brings one new risk: a wrong row would be wrong consistently. A test that only fills the panel and reads it back would still pass if both scale rows named the wrong slider. A test should therefore set the fields to six different values, call loadPanel, and compare each slider by its class, then do the reverse through applyPanel. For the geometry, it is worth checking that the outline's corners lie at the half-extents that blockShape reports when the two scales differ, and that the circle's last point meets its first.

@@ -1,8 +1,10 @@
 /*
  * Drops one block of liquid when a run begins and previews it while the simulation is stopped. The
  * geo_ fields are the shared state: applyPanel and loadScene fill them, loadPanel and saveScene
- * read them, and blockShape and outline each turn them into geometry, so a new shape or scale rule
- * has to go into both. A spawner created during a run passes through two timers, one raising its
+ * read them. The six that a slider sets are listed once, in kGeoSettings, and those four functions
+ * and dump run over that list. blockShape alone turns the fields into geometry and outline traces
+ * what it returns, so a scale rule goes into blockShape only; a new shape also needs its strip of
+ * points in outline. A spawner created during a run passes through two timers, one raising its
  * start trigger and one destroying it after the drop.
  */
 #include "liquid/GeoSpawner.h"
@@ -25,6 +27,45 @@
 constexpr float kPreviewLine = 3;
 /// Timers: the one-shot's own start signal, and its removal.
 constexpr int kStartTimer = 0, kRemoveTimer = 1;
+
+/// The panel's slider of one class, or nullptr when the panel has none. Every instance has the same
+/// signature, so sliders of different classes fit into one table.
+template <class Slider>
+gui_slider* findGeoSlider(const gui_layer_element_spawner_geo& panel) {
+  return panel.findWidget<Slider>();
+}
+
+/// A numeric setting of the spawner: where it is kept, saved and shown.
+struct GeoSetting {
+  /// Its name in a saved scene and in a dump.
+  const char* key;
+  /// The spawner's field that holds it.
+  double map_spawner_geo::*field;
+  /// The spec of its slider. Its range is also the limit for a scene, so widening a slider widens
+  /// what a scene may hold.
+  const SliderSpec* spec;
+  /// Finds its slider in the shown panel.
+  gui_slider* (*find)(const gui_layer_element_spawner_geo&);
+};
+
+/// Every setting that has a slider, in the order in which a scene is read (problems in a file are
+/// reported in that order).
+constexpr GeoSetting kGeoSettings[] = {
+    {"geo_dir", &map_spawner_geo::geo_dir, &kGeoDirSlider,
+     &findGeoSlider<gui_layer_element_spawner_geo_sDir>},
+    {"geo_speed_x", &map_spawner_geo::geo_speed_x, &kGeoSpeedXSlider,
+     &findGeoSlider<gui_layer_element_spawner_geo_sSpeedX>},
+    {"geo_speed_y", &map_spawner_geo::geo_speed_y, &kGeoSpeedYSlider,
+     &findGeoSlider<gui_layer_element_spawner_geo_sSpeedY>},
+    {"geo_speed_ang", &map_spawner_geo::geo_speed_ang, &kGeoSpeedAngSlider,
+     &findGeoSlider<gui_layer_element_spawner_geo_sSpeedAng>},
+    // Crossed on purpose: "Y Scale: " sets the block's own x scale and "X Scale: " its own y scale,
+    // because at a turn of 90 degrees the own axes lie a quarter turn round.
+    {"geo_scaleX", &map_spawner_geo::geo_scaleX, &kGeoScaleYSlider,
+     &findGeoSlider<gui_layer_element_spawner_geo_sScaleY>},
+    {"geo_scaleY", &map_spawner_geo::geo_scaleY, &kGeoScaleXSlider,
+     &findGeoSlider<gui_layer_element_spawner_geo_sScaleX>},
+};
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 LiquidShape map_spawner_geo::blockShape() const {
   // The circle ignores geo_scaleX: with size 200 and geo_scaleY 1.5 its radius is 300 px. Any
   // index other than 1 gives the rectangle, and as its values are half-extents, scales of 1 make a
-  // block 400 px square.
+  // block 400 px square. outline traces what this returns, so the preview follows these rules
+  // without repeating them.
   if (geo_index == 1) return LiquidShape::disc(float(size * geo_scaleY));
   return LiquidShape::box(float(size * geo_scaleX), float(size * geo_scaleY));
 }
@@ -96,14 +138,19 @@
   auto put = [&](int i, double px, double py) {
     points[size_t(i)] = Vec2{float(x + px * c - py * s), float(y + px * s + py * c)};
   };
-  if (geo_index == 1) {
-    const double r = size * geo_scaleY;
-    // Fifteen steps of 24 degrees make 360, so point 15 falls on point 0. A different number of
-    // points needs a different angle, or the ring stays open.
-    for (int i = 0; i < 16; ++i) put(i, r * std::cos(24 * i * kDegToRad), -r * std::sin(24 * i * kDegToRad));
-    return 16;
-  }
-  const double a = size * geo_scaleX, b = size * geo_scaleY;
+  // The same shape that the liquid is given, so the preview cannot differ from the block.
+  const LiquidShape shape = blockShape();
+  if (shape.circle) {
+    const double r = shape.radius;
+    // The last point falls on the first and closes the ring, so n points make n - 1 steps: the 16
+    // points of the array stand 24 degrees apart.
+    const int n = int(points.size());
+    const double step = 360.0 / (n - 1);
+    for (int i = 0; i < n; ++i)
+      put(i, r * std::cos(step * i * kDegToRad), -r * std::sin(step * i * kDegToRad));
+    return n;
+  }
+  const double a = shape.halfWidth, b = shape.halfHeight;
   // The corners run round the rectangle so that neighbours in the array share an edge; another
   // order would draw diagonals.
   put(0, -a, -b);
@@ -143,45 +190,27 @@
 void map_spawner_geo::loadPanel() {
   auto* p = shownPanel<gui_layer_element_spawner_geo>(world());
   if (!p) return;
-  auto* dir = p->findWidget<gui_layer_element_spawner_geo_sDir>();
-  auto* vx = p->findWidget<gui_layer_element_spawner_geo_sSpeedX>();
-  auto* vy = p->findWidget<gui_layer_element_spawner_geo_sSpeedY>();
-  auto* spin = p->findWidget<gui_layer_element_spawner_geo_sSpeedAng>();
-  auto* scaleX = p->findWidget<gui_layer_element_spawner_geo_sScaleX>();
-  auto* scaleY = p->findWidget<gui_layer_element_spawner_geo_sScaleY>();
-  if (dir) dir->slider_value = geo_dir;
-  if (vx) vx->slider_value = geo_speed_x;
-  if (vy) vy->slider_value = geo_speed_y;
-  if (spin) spin->slider_value = geo_speed_ang;
-  // Crossed: "X Scale: " shows the own y scale, "Y Scale: " the own x scale.
-  if (scaleX) scaleX->slider_value = geo_scaleY;
-  if (scaleY) scaleY->slider_value = geo_scaleX;
+  for (const GeoSetting& s : kGeoSettings) {
+    gui_slider* slider = s.find(*p);
+    if (!slider) continue;
+    slider->slider_value = this->*s.field;
+    // Writing slider_value does not move the knob.
+    slider->syncKnob();
+  }
   if (auto* c = p->findWidget<gui_layer_element_spawner_geo_bColor>()) c->color_index = geo_color_index;
   if (auto* shape = p->findWidget<gui_layer_element_spawner_geo_bGeo>()) {
     shape->geo_index = geo_index;
     // Has to follow the assignment, as the label and the frame are both derived from geo_index.
     shape->syncLook();
   }
-  // Writing slider_value does not move the knob, so each slider found is synced once the values
-  // are in. The casts give the braced list a single element type, which the loop needs.
-  for (gui_slider* s : {static_cast<gui_slider*>(dir), static_cast<gui_slider*>(vx), static_cast<gui_slider*>(vy),
-                        static_cast<gui_slider*>(spin), static_cast<gui_slider*>(scaleX),
-                        static_cast<gui_slider*>(scaleY)})
-    if (s) s->syncKnob();
 }
 
 void map_spawner_geo::applyPanel() {
   auto* p = shownPanel<gui_layer_element_spawner_geo>(world());
   if (!p) return;
   // The reverse of loadPanel; a widget that is not found leaves its field as it was.
-  if (auto* s = p->findWidget<gui_layer_element_spawner_geo_sDir>()) geo_dir = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_geo_sSpeedX>()) geo_speed_x = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_geo_sSpeedY>()) geo_speed_y = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_geo_sSpeedAng>()) geo_speed_ang = s->slider_value;
-  // Crossed exactly as in loadPanel. Changing only one of the two would swap the scales each time
-  // the panel is filled and read back.
-  if (auto* s = p->findWidget<gui_layer_element_spawner_geo_sScaleX>()) geo_scaleY = s->slider_value;
-  if (auto* s = p->findWidget<gui_layer_element_spawner_geo_sScaleY>()) geo_scaleX = s->slider_value;
+  for (const GeoSetting& s : kGeoSettings)
+    if (const gui_slider* slider = s.find(*p)) this->*s.field = slider->slider_value;
   if (auto* c = p->findWidget<gui_layer_element_spawner_geo_bColor>()) geo_color_index = c->color_index;
   if (auto* shape = p->findWidget<gui_layer_element_spawner_geo_bGeo>()) geo_index = shape->geo_index;
 }
@@ -190,27 +219,16 @@
   map::saveScene(out);
   // size and geo_temp are not written here, and the reads in loadScene do not set them either.
   out.integer("geo_index", geo_index);
-  out.number("geo_dir", geo_dir);
-  out.number("geo_speed_x", geo_speed_x);
-  out.number("geo_speed_y", geo_speed_y);
-  out.number("geo_speed_ang", geo_speed_ang);
-  out.number("geo_scaleX", geo_scaleX);
-  out.number("geo_scaleY", geo_scaleY);
+  for (const GeoSetting& s : kGeoSettings) out.number(s.key, this->*s.field);
   out.integer("geo_color_index", geo_color_index);
 }
 
 void map_spawner_geo::loadScene(SceneReader& in) {
   map::loadScene(in);
   geo_index = in.integer("geo_index", 0, 1, geo_index);
-  // The limits come from the slider specs, so widening a slider also widens what a scene may hold.
-  geo_dir = in.number("geo_dir", kGeoDirSlider.range, geo_dir);
-  geo_speed_x = in.number("geo_speed_x", kGeoSpeedXSlider.range, geo_speed_x);
-  geo_speed_y = in.number("geo_speed_y", kGeoSpeedYSlider.range, geo_speed_y);
-  geo_speed_ang = in.number("geo_speed_ang", kGeoSpeedAngSlider.range, geo_speed_ang);
-  // "X Scale: " feeds the block's own y scale and "Y Scale: " its x scale.
-  geo_scaleX = in.number("geo_scaleX", kGeoScaleYSlider.range, geo_scaleX);
-  // Both scale ranges are 0 to 5, so the crossing changes nothing until one of the specs does.
-  geo_scaleY = in.number("geo_scaleY", kGeoScaleXSlider.range, geo_scaleY);
+  // Each limit is the range of the slider that sets the field, the crossed scales included.
+  for (const GeoSetting& s : kGeoSettings)
+    this->*s.field = in.number(s.key, s.spec->range, this->*s.field);
   // The limit is inclusive, hence the last index and not the count.
   geo_color_index = in.integer("geo_color_index", 0, int(kWaterColorCount) - 1, geo_color_index);
 }
@@ -219,12 +237,7 @@
   map::dump(out);
   out["size"] = size;
   out["geo_index"] = geo_index;
-  out["geo_dir"] = geo_dir;
-  out["geo_speed_x"] = geo_speed_x;
-  out["geo_speed_y"] = geo_speed_y;
-  out["geo_speed_ang"] = geo_speed_ang;
-  out["geo_scaleX"] = geo_scaleX;
-  out["geo_scaleY"] = geo_scaleY;
+  for (const GeoSetting& s : kGeoSettings) out[s.key] = this->*s.field;
   out["geo_color_index"] = geo_color_index;
   out["geo_temp"] = geo_temp;
 }
